The benchmark times the slope row, which computes each value with its derivative, but its only yardstick is the engine's own plain row. The slope/row ratio says what a derivative costs relative to a value. It does not say how far the engine is from ordinary C++ that computes both, which we do know for values through row/nat.

Please give the slope row a plain C++ peer for all five formulas, and show its time and the ratio to it in the final table. The peer must be checked against the engine's results first, because a wrong derivative would make the ratio meaningless. The existing figures keep their meaning.

The table printed after the runs has a `slope` column for `BM_ComputeExprSlopeRow` and a `slope/row` ratio that divides it by `BM_ComputeExprRow`. Both of those numbers come from the engine. Plain values are treated better: `row/nat` divides the engine's row by `BM_NativeRow`, so a reader can see how close the engine comes to compiled code. For slopes there is no such reference.

That gap makes `slope/row` easy to misread. Suppose the row takes 4 ns per value, the slope row 12 ns, and plain C++ for value and derivative 10 ns; these are assumed figures, not measurements. The present table prints 3.00 under `slope/row`, which looks expensive. With a plain peer the table also prints 1.20 under a new `slope/nat` heading, which shows that most of the cost lies in the mathematics and not in the engine.

The cause is in the data. `Formula` holds the text and one function pointer, `native`, which returns a single double. Nothing in it can produce a derivative, so no benchmark can time one in plain code. The natural place for the missing part is the same struct, so that the text, the value and the slope of a formula stand in one entry and cannot drift apart by index, as a second parallel array could.

The peer has to do the same work as the thing it is compared with. `ComputeExprSlopeRow` delivers the value and the slope for each input, so a function that returns only the derivative would be too cheap for some formulas and would flatter the plain side. I therefore let the new member return both numbers in a small `ValueSlope` struct. Calling `native` and then a separate derivative function is the other obvious route, but it would compute sines, exponentials and powers twice, which nobody would write by hand. Sharing the subexpressions gives the honest lower mark.

The derivatives themselves are short. `sin(x)` gives `cos(x)`, and `x^2+3*x-1` gives `2*x+3`. For `sin(x)*cos(x)+x^2/(1+x^2)` the product contributes `c*c - s*s`, and the quotient contributes `2*x/(n*n)` with `n` equal to `1 + x^2`. For the logarithm I name the argument `u`, differentiate it term by term and divide by `u`. Since the denominator there is `1 - x^2`, its own derivative is `-2*x`, and the quotient rule turns that into the positive term `4*x*s/(n*n)`.

The last formula, `sqrt(fabs(x))*tanh(x)`, needs a little care about sign. The derivative of the square root of `fabs(x)` is one half over the root for positive `x` and the negative of that for negative `x`. `std::copysign(0.5, x) / r` covers both. The comment below the table says that `x` walks over [0.1, 0.9), so the benchmark stays on the positive side and never reaches zero, where the division would fail. I still prefer the form that is right on both sides, because the formula text contains `fabs` and the plain code should say the same thing.

Two values worked by hand show what the new member returns. At `x` = 0.5 the formula `x^2+3*x-1` has the value 0.75, which is all `native` gives; the new function returns 0.75 together with the slope 4. For `sin(x)*cos(x)+x^2/(1+x^2)` at the same point, `native` gives about 0.6207, and the new function gives the same value with a slope of about 1.1803, of which 0.64 comes from the quotient.

Hand-written derivatives are easy to get wrong, and a wrong one would still run and still produce a plausible time. The muparser benchmark already guards against this kind of error by comparing its result with the formula before it starts timing. I follow that idea, but I compare the whole row and not one point, because a wrong derivative can agree with the right one at a single `x`. If somebody wrote `2*x+2` for the second formula, the slope at 0.5 would be 3 where the engine gives 4, and the benchmark would be skipped with an error instead of being timed.

The reference for that check is `ComputeExprSlopeRow` itself, since it is the function the peer stands beside. It returns the number of values that succeeded, so anything other than `kRow` counts as disagreement. The comparison covers the value and the slope, with an absolute tolerance of 1e-9. That is looser than the 1e-12 used for muparser, because the engine and the plain code reach a derivative through different sequences of operations and may round differently. A real mistake in a derivative is larger than this by many orders of magnitude.

NaN deserves a thought here. The engine's contract is that a slope is NaN where the expression has no derivative, and a comparison of the form "difference greater than tolerance" is false for NaN, so it would let such a result pass. I write the test the other way round, requiring the difference to be less than or equal to the tolerance and negating that. A NaN on either side then counts as disagreement.

The timed loop of the new `BM_NativeSlopeRow` follows the pattern of the plain row. Each input passes `Barrier`, the function pointer is called, and both results pass `Barrier` before they are stored. Without the barrier on the slope the compiler might have more freedom with one half of the result than with the other. The check and the compile that it needs run before the loop, so they do not enter the measured time.

The benchmark calls `SetItemsProcessed` with the iterations times `kRow`. As far as I know, the reporter uses the resulting items-per-second counter to decide that a time must be divided by the row length, so leaving it out would print the time of a whole row in a column of per-value figures. The registration uses the same range of arguments, 0 to 4, as its neighbours, which matches the five formulas.

In the table, the plain time goes directly after `slope` as `nat.slope`, and the new ratio goes last as `slope/nat`. The other columns keep their headings, their order and their definitions, although `calc/mu` and the two ratios after it move to the right by one column. A script that picks columns by position would notice that; I accept it because the table is meant for people and a time belongs beside the other times. The ratio prints 0.0 when the plain time is missing, for example because a filter left that benchmark out or the check skipped it, which is what the other ratios do.

The comment at the top lists what is measured and which ratios are printed, so it has to mention the new peer and its ratio. There is no separate test to write, because the agreement check is the test: it pins the five derivatives to the engine over the row on every run. To try it, I would break one derivative on purpose and confirm that the benchmark reports an error and that its time and ratio print as zero.

@@ -1,7 +1,8 @@
 // ns per evaluation of ComputeExpr, of muparser's Eval() and of plain C++ code
 // computing the same formulas, and ns per value of ComputeExprRow and of the
 // plain formula over a row, and of ComputeExprSlopeRow (each value with its
-// derivative); prints ComputeExpr / muparser, row / formula and slope row / row.
+// derivative) and of plain C++ code computing both; prints ComputeExpr /
+// muparser, row / formula, slope row / row and slope row / plain slope row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,19 +24,41 @@
 // changed; DoNotOptimize on a double has been seen to read a stale slot here.
 inline void Barrier(double &v) { asm volatile("" : "+x"(v)); }
 
+struct ValueSlope {
+    double value, slope;
+};
+
+// native_slope gives the value and the derivative in x together, sharing the
+// common parts as one would write it by hand.
 struct Formula {
     const char *text;
     double (*native)(double);
+    ValueSlope (*native_slope)(double);
 };
 
 const Formula kFormulas[] = {
-    {"sin(x)", [](double x) { return std::sin(x); }},
-    {"x^2+3*x-1", [](double x) { return std::pow(x, 2) + 3 * x - 1; }},
+    {"sin(x)", [](double x) { return std::sin(x); },
+     [](double x) { return ValueSlope{std::sin(x), std::cos(x)}; }},
+    {"x^2+3*x-1", [](double x) { return std::pow(x, 2) + 3 * x - 1; },
+     [](double x) { return ValueSlope{std::pow(x, 2) + 3 * x - 1, 2 * x + 3}; }},
     {"sin(x)*cos(x)+x^2/(1+x^2)",
-     [](double x) { return std::sin(x) * std::cos(x) + std::pow(x, 2) / (1 + std::pow(x, 2)); }},
+     [](double x) { return std::sin(x) * std::cos(x) + std::pow(x, 2) / (1 + std::pow(x, 2)); },
+     [](double x) -> ValueSlope {
+         const double s = std::sin(x), c = std::cos(x), q = std::pow(x, 2), n = 1 + q;
+         return {s * c + q / n, c * c - s * s + 2 * x / (n * n)};
+     }},
     {"log(exp(x)+2*sin(x)/(1-x^2))",
-     [](double x) { return std::log(std::exp(x) + 2 * std::sin(x) / (1 - std::pow(x, 2))); }},
-    {"sqrt(fabs(x))*tanh(x)", [](double x) { return std::sqrt(std::fabs(x)) * std::tanh(x); }},
+     [](double x) { return std::log(std::exp(x) + 2 * std::sin(x) / (1 - std::pow(x, 2))); },
+     [](double x) -> ValueSlope {
+         const double s = std::sin(x), c = std::cos(x), e = std::exp(x), n = 1 - std::pow(x, 2);
+         const double u = e + 2 * s / n;
+         return {std::log(u), (e + 2 * c / n + 4 * x * s / (n * n)) / u};
+     }},
+    {"sqrt(fabs(x))*tanh(x)", [](double x) { return std::sqrt(std::fabs(x)) * std::tanh(x); },
+     [](double x) -> ValueSlope {
+         const double r = std::sqrt(std::fabs(x)), t = std::tanh(x);
+         return {r * t, std::copysign(0.5, x) / r * t + r * (1 - t * t)};
+     }},
 };
 
 // x walks over [0.1, 0.9): every formula is defined and no evaluation fails there.
@@ -158,6 +181,49 @@
     state.SetLabel(f.text);
 }
 
+// Whether native_slope gives what ComputeExprSlopeRow gives over the whole
+// row; a NaN on either side counts as a difference.
+bool SlopesAgree(Expression *e, const Formula &f) {
+    const std::vector<double> &xs = RowValues();
+    std::vector<double> r(kRow), d(kRow);
+    std::vector<signed char> rc(kRow);
+    if (ComputeExprSlopeRow(e, 'x', xs.data(), kRow, r.data(), d.data(), rc.data()) != kRow) return false;
+    for (int i = 0; i < kRow; i++) {
+        const ValueSlope y = f.native_slope(xs[i]);
+        if (!(std::fabs(r[i] - y.value) <= 1e-9 && std::fabs(d[i] - y.slope) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// ns per value of the plain formula with its derivative over the same row;
+// value and slope both pass the barrier, as in BM_NativeRow.
+void BM_NativeSlopeRow(benchmark::State &state) {
+    const Formula &f = kFormulas[state.range(0)];
+    Expression e{};
+    if (!Compile(state, f, &e)) return;
+    // a wrong derivative would still give a time, but one that means nothing
+    if (!SlopesAgree(&e, f)) {
+        state.SkipWithError("the plain derivative disagrees with ComputeExprSlopeRow");
+        return;
+    }
+    const std::vector<double> &xs = RowValues();
+    std::vector<double> r(kRow), d(kRow);
+    for (auto _ : state) {
+        for (int i = 0; i < kRow; i++) {
+            double x = xs[i];
+            Barrier(x);
+            ValueSlope y = f.native_slope(x);
+            Barrier(y.value);
+            Barrier(y.slope);
+            r[i] = y.value;
+            d[i] = y.slope;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetLabel(f.text);
+}
+
 #ifdef HAVE_MUPARSER
 double Fabs(double v) { return std::fabs(v); }
 
@@ -191,6 +257,7 @@
 BENCHMARK(BM_ComputeExprRow)->DenseRange(0, 4);
 BENCHMARK(BM_NativeRow)->DenseRange(0, 4);
 BENCHMARK(BM_ComputeExprSlopeRow)->DenseRange(0, 4);
+BENCHMARK(BM_NativeSlopeRow)->DenseRange(0, 4);
 
 // Keeps ns per evaluation of every benchmark so that the ratios can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,16 +272,17 @@
             }
     }
     void PrintRatios() const {
-        std::printf("\nns per value (fastest run)\n%-30s %8s %8s %8s %8s %8s %8s %8s %9s %9s %9s\n", "expression",
-                    "calc", "program", "muparser", "native", "row", "nat.row", "slope", "calc/mu", "row/nat",
-                    "slope/row");
+        std::printf("\nns per value (fastest run)\n%-30s %8s %8s %8s %8s %8s %8s %8s %9s %9s %9s %9s %9s\n",
+                    "expression", "calc", "program", "muparser", "native", "row", "nat.row", "slope", "nat.slope",
+                    "calc/mu", "row/nat", "slope/row", "slope/nat");
         for (int i = 0; i < 5; i++) {
             double calc = Get("BM_ComputeExpr", i), program = Get("BM_Program", i), mu = Get("BM_MuParser", i), native = Get("BM_Native", i);
             double row = Get("BM_ComputeExprRow", i), native_row = Get("BM_NativeRow", i);
-            double slope = Get("BM_ComputeExprSlopeRow", i);
-            std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f\n", kFormulas[i].text, calc,
-                        program, mu, native, row, native_row, slope, mu > 0 ? calc / mu : 0.0,
-                        native_row > 0 ? row / native_row : 0.0, row > 0 ? slope / row : 0.0);
+            double slope = Get("BM_ComputeExprSlopeRow", i), native_slope = Get("BM_NativeSlopeRow", i);
+            std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                        kFormulas[i].text, calc, program, mu, native, row, native_row, slope, native_slope,
+                        mu > 0 ? calc / mu : 0.0, native_row > 0 ? row / native_row : 0.0,
+                        row > 0 ? slope / row : 0.0, native_slope > 0 ? slope / native_slope : 0.0);
         }
     }
 
